The keyboard tests mostly ask about the one key they press, so a snapshot that also marks an unrelated code as down or triggered would pass several of them. The key listing also accepts any nonzero byte, although the snapshot promises 0x80 for down and 0 for up. Key edges should be checked across all 256 codes, with exact byte values. The whole key-code table should be exercised too: each source alone, and shared codes as their sources are released one after another. A stray or stuck key should then fail a test.

The keyboard half of Input is a snapshot of 256 bytes, one per virtual-key code, and a second snapshot from the frame before. KeyDown and KeyTriggered are questions about those two arrays. Most of the edge tests ask them about a single code: the test that holds C asks only about 'C', and the one that starts with Escape held asks only about 27. The other 255 codes could be anything and those assertions would not notice.

That matters because the likely mistakes in this kind of code are not confined to the pressed key. A state array that is not cleared before it is filled, or a previous snapshot that is only partly carried over, shows up in codes nobody asked about. With C held on the first frame, suppose code 99 were also marked down and triggered. The present assertions see true for 'C' on frame one, false on the next four frames, and pass. If the test compares the list of triggered codes instead, it gets {67, 99} where it expects {67}, and fails with both numbers in the output.

The second weakness is in codesFor, which does scan all 256 bytes but counts any nonzero value as down. FillKeyState is documented to write 0x80 for a held code and 0 for every other. A byte of 0x01 would be listed as down today, although KeyDown probably tests the high bit and would answer false. The helper therefore accepts a state that the rest of the program would read differently.

I deal with both through two small functions, downCodes and triggeredCodes. Each goes over all 256 codes and returns, in rising order, those that KeyDown or KeyTriggered answers true for. downCodes also compares each byte of mpKeyStateCurr with 0x80 or 0 according to that answer. The 0x01 byte from above would now fail with its code number in the message, whichever way KeyDown answers. codesFor then keeps its job of holding one source and updating, and hands the listing to downCodes.

They are free functions taking an Input pointer, not members of the InputTest fixture, because the last test in the file, under KeyProbe, does not use the fixture and needs the same listing. The index is cast to uint8_t when it is passed to the two queries. All 256 values fit in that type, and the call stays free of a narrowing conversion whether the parameter is a byte or a wider integer.

I considered adding a few more EXPECT_FALSE lines for neighbouring codes in each test. That would only move the blind spot, since someone has to guess which code might go wrong. Comparing whole lists says exactly what a frame should look like and reads no worse than the single questions it replaces. Nothing is lost either: a list equal to {27} implies that 27 is down, and an empty trigger list implies that 27 did not trigger.

For the held C test, the recorded history becomes a list per frame, so the expectation is {67} followed by four empty lists. The release and the second press are treated the same way. Releasing C must leave nothing down and nothing triggered, and pressing it again must bring back C alone in both lists.

The Shift test deserves more than a mechanical conversion, because code 16 has two sources. With both Shift keys held on the first frame, the codes down and triggered are 16, 160 and 161. With only the right one left, 16 and 161 stay down and nothing triggers. I also add the step where the left key returns: all three codes are down again, but only 160 triggers, since 16 never went up. That is the case in which a per-key edge and a per-code edge give different answers, and the present assertions stop before it.

The second part is the table itself. The header exposes kKeyMap and kKeyMapNum, and a row says which GLFW key or button sets which code. Tests that name individual keys cover only the rows someone thought to list. mappedCodes computes, from the rows whose source is held now, the set of codes that should be down. One new test goes through every row, holds its source alone and compares codesFor with that set. A std::set is the right intermediate here, because several rows may give the same code and the result has to list it once in rising order.

This walk has a limit I should be clear about: its expectation comes from the table, so it cannot tell that a row has the wrong code. It checks that the table is applied faithfully. The literal expectations, such as 4 for the middle mouse button and 13 for Enter, remain necessary and stay as they are. The walk first requires the table not to be empty, since a loop over no rows would pass without checking anything.

The other table test holds all the sources together, then releases them one at a time in row order. After every release, the codes down must be those that the remaining sources give, and nothing may trigger. This extends the Shift rule to any code with more than one source, without listing them. A key that sets two codes has two rows, so its second release erases something already gone from the set. That is harmless: the frame repeats and the expectation is unchanged.

Stale state gets its own check by calling FillKeyState directly on 256 bytes of 0xFF. With left Shift held, bytes 16 and 160 must be 0x80 and the other 254 must be 0; with nothing held, all 256 must be 0. Going through Update would be less direct, because it also moves snapshots around. Here the only question is whether old contents survive. I write 16 and 160 as literals so that this test does not lean on the table for its answer.

I also want one test where several unrelated keys overlap. W is held, then A joins: both 65 and 87 are down, but only 65 triggers. Then both are let go and D is pressed in the same frame: only 68 is down and only 68 triggers. This pins down that edges belong to individual codes and that a change of keys between two updates leaves nothing behind.

The remaining tests gain the same breadth. A new Input lists nothing down or triggered, and one rebuilt after Destroy lists nothing until its first Update, then W alone in both lists. The default-probe test plants 0x80 at 27, so after Update the current snapshot must be entirely up and the previous one must hold 0x80 at 27 and 0 elsewhere. All of this relies on behaviour the header documents or the present assertions already imply, so I expect no change to Input itself.

@@ -14,6 +14,8 @@
 namespace {
 
 using ORV::Platform::KeyMapping;
+using ORV::Platform::kKeyMap;
+using ORV::Platform::kKeyMapNum;
 
 // A keyboard the test plays: the GLFW keys and mouse buttons held down now.
 std::set<int> sHeldKeys;
@@ -26,6 +28,37 @@
 bool heldProbe(const KeyMapping& key) {
     return key.mouseButton ? sHeldButtons.count(key.glfwCode) != 0
                            : sHeldKeys.count(key.glfwCode) != 0;
+}
+
+// The codes KeyDown reports, over all 256 in rising order. Each byte of the snapshot is checked
+// on the way: 0x80 for a code that is down, 0 for one that is up.
+std::vector<int> downCodes(ORV::Input* pInput) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        const bool down = pInput->KeyDown(static_cast<uint8_t>(code));
+        EXPECT_EQ(pInput->mpKeyStateCurr[code], down ? 0x80 : 0) << "code " << code;
+        if (down) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes KeyTriggered reports, over all 256 in rising order.
+std::vector<int> triggeredCodes(ORV::Input* pInput) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (pInput->KeyTriggered(static_cast<uint8_t>(code))) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes the key-code table gives for the keys and buttons held now, each once and in
+// rising order.
+std::vector<int> mappedCodes() {
+    std::set<int> codes;
+    for (size_t i = 0; i < kKeyMapNum; ++i) {
+        if (heldProbe(kKeyMap[i])) codes.insert(kKeyMap[i].vk);
+    }
+    return std::vector<int>(codes.begin(), codes.end());
 }
 
 class InputTest : public ::testing::Test {
@@ -53,13 +86,8 @@
         sHeldButtons.clear();
         (button ? sHeldButtons : sHeldKeys).insert(glfwKey);
         mpInput->Update();
-        std::vector<int> codes;
-        // Any nonzero byte counts as down, and codes are collected in rising order, which the
-        // expected vectors rely on.
-        for (int code = 0; code < 256; ++code) {
-            if (mpInput->mpKeyStateCurr[code] != 0) codes.push_back(code);
-        }
-        return codes;
+        // The codes come in rising order, which the expected vectors rely on.
+        return downCodes(mpInput);
     }
     ORV::Input* mpInput = nullptr;
 };
@@ -72,6 +100,8 @@
     EXPECT_EQ(mpInput->MouseDX(), 0);
     EXPECT_EQ(mpInput->MouseDY(), 0);
     EXPECT_EQ(ORV::Input::Instance(), mpInput);
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{});
 }
 
 TEST_F(InputTest, HeldKeyTriggersOnExactlyOneFrame) {
@@ -80,23 +110,24 @@
     mpInput->Update();
     EXPECT_FALSE(mpInput->KeyDown('C'));
     sHeldKeys.insert(GLFW_KEY_C);
-    std::vector<bool> triggered;
+    std::vector<std::vector<int>> triggered;
     for (int frame = 0; frame < 5; ++frame) {
         mpInput->Update();
-        EXPECT_TRUE(mpInput->KeyDown('C'));
-        triggered.push_back(mpInput->KeyTriggered('C'));
+        EXPECT_EQ(downCodes(mpInput), std::vector<int>{'C'});
+        triggered.push_back(triggeredCodes(mpInput));
     }
     // Only the first of five held frames triggers, because from the second on the previous
     // snapshot already holds C.
-    EXPECT_EQ(triggered, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(triggered, (std::vector<std::vector<int>>{{'C'}, {}, {}, {}, {}}));
 
     sHeldKeys.clear();
     mpInput->Update();
-    EXPECT_FALSE(mpInput->KeyDown('C'));
-    EXPECT_FALSE(mpInput->KeyTriggered('C')) << "there is no release edge";
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{}) << "there is no release edge";
     sHeldKeys.insert(GLFW_KEY_C);
     mpInput->Update();
-    EXPECT_TRUE(mpInput->KeyTriggered('C')) << "pressed again, triggered again";
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{'C'});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{'C'}) << "pressed again, triggered again";
 }
 
 TEST_F(InputTest, KeyDownFromTheStartTriggersOnTheFirstFrame) {
@@ -104,10 +135,11 @@
     // With the key held before the first Update, the all-up start state serves as the previous
     // frame, so Escape (27) triggers at once.
     mpInput->Update();
-    EXPECT_TRUE(mpInput->KeyTriggered(27));
-    mpInput->Update();
-    EXPECT_FALSE(mpInput->KeyTriggered(27));
-    EXPECT_TRUE(mpInput->KeyDown(27));
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{27});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{27});
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{27});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{});
 }
 
 TEST_F(InputTest, EveryCodeTheProgramUsesComesFromItsKey) {
@@ -129,6 +161,61 @@
     EXPECT_EQ(codesFor(GLFW_MOUSE_BUTTON_LEFT, true), std::vector<int>{1});
     EXPECT_EQ(codesFor(GLFW_MOUSE_BUTTON_RIGHT, true), std::vector<int>{2});
     EXPECT_TRUE(mpInput->KeyDown(2)) << "mouse buttons answer KeyDown like keys";
+}
+
+TEST_F(InputTest, EachSourceOfTheTableSetsItsOwnCodesAlone) {
+    ASSERT_GT(kKeyMapNum, 0u);
+    for (size_t i = 0; i < kKeyMapNum; ++i) {
+        const KeyMapping& row = kKeyMap[i];
+        // codesFor leaves the source held, which is what mappedCodes then reads.
+        const std::vector<int> codes = codesFor(row.glfwCode, row.mouseButton);
+        EXPECT_EQ(codes, mappedCodes())
+            << "GLFW " << (row.mouseButton ? "button " : "key ") << row.glfwCode;
+    }
+}
+
+TEST_F(InputTest, CodeStaysDownUntilItsLastSourceIsReleased) {
+    for (size_t i = 0; i < kKeyMapNum; ++i) {
+        (kKeyMap[i].mouseButton ? sHeldButtons : sHeldKeys).insert(kKeyMap[i].glfwCode);
+    }
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), mappedCodes());
+    EXPECT_EQ(triggeredCodes(mpInput), mappedCodes());
+    // The sources go up one by one; a source with several rows is simply absent the second time.
+    for (size_t i = 0; i < kKeyMapNum; ++i) {
+        (kKeyMap[i].mouseButton ? sHeldButtons : sHeldKeys).erase(kKeyMap[i].glfwCode);
+        mpInput->Update();
+        EXPECT_EQ(downCodes(mpInput), mappedCodes()) << "released row " << i;
+        EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{}) << "released row " << i;
+    }
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{});
+}
+
+TEST_F(InputTest, FillOverwritesEveryByteOfTheState) {
+    // Every byte starts as neither up nor down, so one that is left alone shows.
+    std::vector<uint8_t> state(256, 0xFF);
+    std::vector<uint8_t> expected(256, 0);
+    expected[16] = expected[160] = 0x80;
+    sHeldKeys = {GLFW_KEY_LEFT_SHIFT};
+    ORV::Platform::FillKeyState(state.data(), heldProbe);
+    EXPECT_EQ(state, expected);
+    sHeldKeys.clear();
+    ORV::Platform::FillKeyState(state.data(), heldProbe);
+    EXPECT_EQ(state, std::vector<uint8_t>(256, 0));
+}
+
+TEST_F(InputTest, NewKeyTriggersAloneWhateverWasHeldBefore) {
+    sHeldKeys = {GLFW_KEY_W};
+    mpInput->Update();
+    sHeldKeys = {GLFW_KEY_W, GLFW_KEY_A};
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), (std::vector<int>{'A', 'W'}));
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{'A'});
+    // Both are let go in the frame that presses D.
+    sHeldKeys = {GLFW_KEY_D};
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{'D'});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{'D'});
 }
 
 TEST_F(InputTest, TableCoversTheOtherCommonKeys) {
@@ -158,12 +245,17 @@
     // down last frame, while the left code 160 goes up.
     sHeldKeys = {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT};
     mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), (std::vector<int>{16, 160, 161}));
+    EXPECT_EQ(triggeredCodes(mpInput), (std::vector<int>{16, 160, 161}));
     sHeldKeys = {GLFW_KEY_RIGHT_SHIFT};
     mpInput->Update();
-    EXPECT_TRUE(mpInput->KeyDown(16));
-    EXPECT_FALSE(mpInput->KeyTriggered(16));
-    EXPECT_FALSE(mpInput->KeyDown(160));
-    EXPECT_TRUE(mpInput->KeyDown(161));
+    EXPECT_EQ(downCodes(mpInput), (std::vector<int>{16, 161}));
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{});
+    // The left one comes back: only its own code is an edge, since 16 never went up.
+    sHeldKeys.insert(GLFW_KEY_LEFT_SHIFT);
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), (std::vector<int>{16, 160, 161}));
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{160});
 }
 
 TEST_F(InputTest, WithoutASystemTheMouseReadsZero) {
@@ -195,9 +287,10 @@
     mpInput = ORV::Input::Instance();
     // The fresh Input starts all up, so W is not down until an Update, and that Update triggers it
     // as a first press.
-    EXPECT_FALSE(mpInput->KeyDown('W'));
-    mpInput->Update();
-    EXPECT_TRUE(mpInput->KeyTriggered('W'));
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{});
+    mpInput->Update();
+    EXPECT_EQ(downCodes(mpInput), std::vector<int>{'W'});
+    EXPECT_EQ(triggeredCodes(mpInput), std::vector<int>{'W'});
 }
 
 // A plain test without the fixture, so it clears the probe and destroys the Input itself.
@@ -208,8 +301,12 @@
     // moves to the previous array, while the probe-less read leaves the current one up.
     pInput->mpKeyStateCurr[27] = 0x80;
     pInput->Update();
-    EXPECT_FALSE(pInput->KeyDown(27));
-    EXPECT_TRUE(pInput->mpKeyStatePrev[27] & 0x80) << "the last snapshot moved to the previous";
+    EXPECT_EQ(downCodes(pInput), std::vector<int>{});
+    EXPECT_EQ(triggeredCodes(pInput), std::vector<int>{});
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(pInput->mpKeyStatePrev[code], code == 27 ? 0x80 : 0)
+            << "the last snapshot moved to the previous, code " << code;
+    }
     ORV::Input::Destroy();
 }
 
